The music player created first survives every scene load, and later copies remove themselves. If the survivor's scene left a track field empty, that track stays silent for the whole run, even when a later scene's player has a clip for it. A later copy should fill in the tracks that the surviving player lacks, without replacing any clip it already holds. If the missing track has been asked for and the music has not been stopped or switched since, it should start as soon as it arrives. This matters when a run begins in a scene whose player is only partly filled in.

The need comes from how `OnCreate` treats a second player. It calls `ClaimSingleInstance(this)` and ignores the result. For a later copy, that function destroys the copy's object at the end of the frame and returns false. Whatever clips the copy's scene gave it disappear with it, so the fields of the first player decide which tracks exist for the rest of the run.

An empty field produces silence without any sign of trouble. `Start` sets `trackChosen_`, passes the null clip to `SetClip` and calls `Play`, and an `AudioOutput` with a null clip plays nothing. Suppose the survivor has clip A in `BGM1` and nothing in `BGM2`, and a later scene's copy has A and B. Today `StartBGM2` on the survivor is silent before that scene loads and equally silent afterwards. If the copy hands over what is missing, `BGM2` becomes B and the next `StartBGM2` plays it.

Filling the field is not enough on its own, because of timing. The game controller picks a stage's track, and its creation hook may well run before the copy's. In that order `StartBGM2` sees an empty field, B arrives a moment later, and nothing asks again. So the player has to remember that a track was requested while it had no clip. I keep the address of that field in a file-level pointer, `awaitedTrack`. `Start` receives its clip by reference to the member, so `&clip` already identifies the field and the `StartBGM` functions stay as they are. In the example, `awaitedTrack` equals `&BGM2` after the silent request, the handover stores B there, sees the match and calls `Start`, which plays B.

The pointer must not outlive the request. `Start` overwrites it every time, so asking for a track that has a clip sets it back to null. `StopBGM` clears it as well, because a caller who stopped the music does not want it to begin when a scene happens to bring the clip. A player that claims the instance also clears it: tests may reset `instance` and build a new player, possibly at the same address, and a leftover pointer could then match by accident. There is only one surviving player, so one file-level pointer is sufficient and the class needs no new member.

I considered letting the newest player replace the older one, or copying all of its clips across. Both would change what plays in a setup that works today: if the survivor has A in `BGM1` and the copy has C, the survivor must keep A, now and afterwards. The handover therefore skips a field when the survivor already holds a clip or when the copy has none to give. When every field on the survivor is filled, the loop changes nothing.

The handover has to visit all five track fields, and `Describe` already lists them with their names and help texts. I move that list into one table, `kMusicTracks`, and let both places loop over it, so a track added later is registered and handed over together. The table keeps the same names, help texts and order, so the registered fields stay the same. It is `constexpr`, which means it is ready when the component type is registered during static initialisation.

The rest of `OnCreate` still runs for a copy, including the search for its output and the warning when there is none. A handed-over track that starts goes through the ordinary `Start`, which does not touch the volume, so a muted player stays muted. One new condition is that a copy now dereferences `instance`, so a test that tears down an engine has to reset it before creating another player. Callers that go through `Get` already depend on the same thing.

A test should create a survivor with an empty `BGM2`, call `StartBGM2`, then create a copy holding a clip and check that the survivor has that clip and is playing. A second case calls `StopBGM` before the copy appears and expects the field to be filled with nothing playing. A third gives both players different `BGM1` clips and checks that the survivor keeps its own.

@@ -6,16 +6,35 @@
 
 namespace tb {
 
+namespace {
+
+// A track field of the player, as scene files name it.
+struct MusicTrack {
+  const char* name;
+  std::shared_ptr<AudioClip> MusicPlayer::*clip;
+  const char* help;
+};
+
+constexpr MusicTrack kMusicTracks[] = {
+    {"BGM1", &MusicPlayer::BGM1, "menu track: title and stage select"},
+    {"BGM2", &MusicPlayer::BGM2, "track of stages 1-5 and 16-20 and of the ending scene"},
+    {"BGM3", &MusicPlayer::BGM3, "track of stages 6-10"},
+    {"BGM4", &MusicPlayer::BGM4, "track of stages 11-15 and 21-25"},
+    {"endingBGM", &MusicPlayer::endingBGM, "ending track"},
+};
+
+// The track field last asked for, while it holds no clip; null when no request is waiting. Only
+// compared with the surviving player's fields, never read through.
+const std::shared_ptr<AudioClip>* awaitedTrack = nullptr;
+
+}  // namespace
+
 // Plays one music track at a time through the AudioOutput on the player's own object. Each
 // operation that starts a track goes through Start, which swaps the clip and plays it. Muting only
 // changes the volume and starting a track does not restore it, so a track chosen while muted stays
 // silent until UnmuteBGM.
 void MusicPlayer::Describe(TypeBuilder<MusicPlayer>& t) {
-  t.Field("BGM1", &MusicPlayer::BGM1, "menu track: title and stage select");
-  t.Field("BGM2", &MusicPlayer::BGM2, "track of stages 1-5 and 16-20 and of the ending scene");
-  t.Field("BGM3", &MusicPlayer::BGM3, "track of stages 6-10");
-  t.Field("BGM4", &MusicPlayer::BGM4, "track of stages 11-15 and 21-25");
-  t.Field("endingBGM", &MusicPlayer::endingBGM, "ending track");
+  for (const MusicTrack& track : kMusicTracks) t.Field(track.name, track.clip, track.help);
   t.Operation("StartBGM1", &MusicPlayer::StartBGM1);
   t.Operation("StartBGM2", &MusicPlayer::StartBGM2);
   t.Operation("StartBGM3", &MusicPlayer::StartBGM3);
@@ -41,7 +60,18 @@
 // Claims the instance before looking for the output, so a player without an AudioOutput can still
 // be the one Get returns; its calls then do nothing audible.
 void MusicPlayer::OnCreate() {
-  ClaimSingleInstance(this);
+  if (ClaimSingleInstance(this)) {
+    awaitedTrack = nullptr;
+  } else {
+    // This copy goes away at the end of the frame. Before that it fills the tracks the surviving
+    // player lacks, and starts the one that player was asked for in vain.
+    for (const MusicTrack& track : kMusicTracks) {
+      std::shared_ptr<AudioClip>& kept = instance->*track.clip;
+      if (kept || !(this->*track.clip)) continue;
+      kept = this->*track.clip;
+      if (awaitedTrack == &kept) instance->Start(kept);
+    }
+  }
   audioSource = Object().GetComponent<AudioOutput>();
   if (!audioSource) {
     log::Warning("MusicPlayer on \"" + Object().Name() + "\" has no AudioOutput on its object: it stays silent");
@@ -58,6 +88,8 @@
   // Set before the output is checked, so a choice counts even when nothing can play, and
   // OnFirstFrame then leaves it alone.
   trackChosen_ = true;
+  // `clip` is the track's own field, so its address tells a later copy which track is wanted.
+  awaitedTrack = clip ? nullptr : &clip;
   if (!audioSource) return;
   audioSource->SetClip(clip);
   audioSource->Play();
@@ -72,6 +104,7 @@
 // Leaves trackChosen_ as it is: a stop before the first frame, with no track started yet, does not
 // keep the menu track from starting.
 void MusicPlayer::StopBGM() {
+  awaitedTrack = nullptr;  // a missing track that arrives later must not break the silence
   if (audioSource) audioSource->Stop();
 }
 
